In `litLoadIlImages`, the entries that `getReadyResourceList` delivers belong to the loading pass, but they are freed by hand in three separate branches. Anyone who adds a case to the collecting loop must remember a delete of their own, and a forgotten one leaks silently.

Please give each entry a clear owner from the moment the loop takes it, so that no branch frees it by hand. Which icons are decoded, the message for a rejected entry and the repaints must stay as they are. Accepted streams may live until the pass ends, provided they are still deleted under the mutex.

The loading pass receives a list of raw `UUID*` entries from the source and is responsible for deleting all of them. Today that responsibility is spread over three statements: `delete entry` for something that is not an input stream, `delete stream` for an icon already decoded or listed twice, and `delete entry.stream` at the end of the loop that stores the items. The first two are each followed by a `continue`, so the rule is really that every way out of an iteration needs its own delete. The comment above the loop has to explain that rule because the types do not express it.

The cause is that `Ready` holds a plain `MediaInputStream*`, and the collecting loop works with two raw names for the same object, `entry` and `stream`. Neither name says who owns the object. I want ownership to be visible in the type, so `Ready::stream` becomes a `std::unique_ptr<MediaInputStream>`, and the loop holds the same kind of pointer until it moves it into `streams`. An iteration that ends early then frees its stream without any statement for it.

The step from `UUID*` to the stream needs some care, because the type test comes before the cast. I put both into a small helper, `takeStream`, in the anonymous namespace. It takes over the entry, returns null for a null pointer or a wrong type, and otherwise passes ownership on as a stream. `UUID` has a public virtual destructor, so deleting through either pointer type is correct. A null entry is harmless as well, since an empty `unique_ptr` deletes nothing, just as `delete` on a null pointer does nothing today.

Take a ready list with an entry of type `ICON`, then two streams that both have id 42, where 42 is not yet in `m_items`. Today the first entry prints the "No input stream!" message and is deleted by `delete entry`. The first stream goes into `streams`, the second fails `collected.insert` and is deleted by `delete stream`, and the survivor is freed by the storing loop. With the new code, `takeStream` deletes the `ICON` entry and returns null, so the same message is printed. The first stream is moved into `streams`, and the second is deleted as its iteration ends. One picture is decoded in both cases, and all three objects are freed.

Two small differences in timing follow. A rejected entry is now deleted just before its message is printed instead of just after, which does not matter because the message uses nothing from the entry. An accepted stream is now deleted when `streams` goes out of scope, and not directly after its own item is stored. The pass therefore holds its streams a little longer, but still no longer than the call itself.

That second difference makes the order of the local variables important. At present `streams` is declared before the `MutexGuard`, so its elements would be destroyed after the mutex is released, whereas today every delete happens with the mutex held. I declare the guard first, so that `streams` is destroyed before the unlock, and I add a comment because the order would otherwise look arbitrary.

An alternative is to copy the id and the path out of each stream and delete the stream at once, which would make `Ready` simpler still. I decide against it, because the decoder would then open the file after its stream object is gone, and whether every source keeps the file usable that long would still have to be checked. Calling `reset()` at the end of the storing loop would keep the old timing exactly, but it would also keep a manual release of the kind I want to get rid of.

A test should use a source whose streams count their destructions, and deliver a null pointer, an entry of another type, a stream for an icon that is already loaded, and two streams with one new id. After `litLoadIlImages` returns, each object should have been destroyed exactly once and the new icon should have its item. The rejected null and the wrong type should still produce one message each.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interfaces/GlobalResourceSource.h"
@@ -99,6 +101,14 @@
         delete[] pixels;
     }
     delete item;
+}
+
+// Takes over an entry of the ready list and hands it on as a stream. Gives null for an entry that
+// is no stream; such an entry is deleted here.
+std::unique_ptr<MediaInputStream> takeStream(UUID* entry) {
+    std::unique_ptr<UUID> owned(entry);
+    if (!owned || owned->getType() != UUID::FILE_MEDIA_INPUT_STREAM) return nullptr;
+    return std::unique_ptr<MediaInputStream>(static_cast<MediaInputStream*>(owned.release()));
 }
 
 }  // namespace
@@ -316,12 +326,13 @@
 
 void GltIconManager::litLoadIlImages() {
     struct Ready {
-        MediaInputStream* stream;
+        std::unique_ptr<MediaInputStream> stream;
         ImageItem* item;
     };
+    // Declared before the streams, so that they are deleted while the mutex is still held.
+    MutexGuard guard(m_mutex);
     std::vector<Ready> streams;
     std::set<unsigned int> collected;
-    MutexGuard guard(m_mutex);
     bool hasLoading = false;
     const unsigned int loadingId = loadingIconId(hasLoading);
     // Checked before the queue is drained, so ids asked for before a source is set are kept for a
@@ -334,27 +345,23 @@
     }
     std::list<UUID*> ready;
     m_source->getReadyResourceList(ready);
-    // The entries belong to this pass, which deletes each of them: rejected ones and duplicates
-    // here, the others once their item is stored.
+    // The entries belong to this pass. A stream moved into the vector lives until the pass ends;
+    // any other entry is deleted within its own turn of the loop.
     for (UUID* entry : ready) {
-        MediaInputStream* stream =
-            entry && entry->getType() == UUID::FILE_MEDIA_INPUT_STREAM
-                ? static_cast<MediaInputStream*>(entry)
-                : nullptr;
+        std::unique_ptr<MediaInputStream> stream = takeStream(entry);
         if (!stream) {
             std::fprintf(stderr,
                          "src/GltIconManager: 294: In member function 'litLoadIlImages': No input "
                          "stream! \n");
-            delete entry;
             continue;
         }
         // An icon already decoded, or twice in the list, is decoded once.
-        if (m_items.count(stream->getId()) || !collected.insert(stream->getId()).second) {
-            m_loadingPhases.erase(stream->getId());
-            delete stream;
+        const unsigned int id = stream->getId();
+        if (m_items.count(id) || !collected.insert(id).second) {
+            m_loadingPhases.erase(id);
             continue;
         }
-        streams.push_back(Ready{stream, nullptr});
+        streams.push_back(Ready{std::move(stream), nullptr});
     }
 
     // Decoded over a few threads: the gallery's start waits for all of its
@@ -393,7 +400,6 @@
         // A loading icon that failed passes null, and no frames are made.
         if (hasLoading && id == loadingId) createLoadingAnimations(entry.item->surface);
         m_loadingPhases.erase(id);
-        delete entry.stream;
     }
 }
 
